The money received and the money written off go through the same rules, yet AccountMovements() and the turnover check in StatementBalanceLines() spell those rules out separately for each direction. A correction to one direction can easily miss the other. State each of these rules once for both directions. The movements, their order, and the text and order of the mismatch lines must stay exactly as they are.

AccountMovements() contains four out.append() calls for what is really one rule. When neither s.writtenOff nor s.received is valid, the payer and the recipient each get a movement on s.date, and the function returns early. Otherwise the same two sides are tested again, each against its own date. The turnover check has the same shape: one if statement for b.credited and one for b.debited, with message texts that differ only in "поступило" and "списано". Nothing is wrong in the results today, but any change to the date rule or to the wording has to be made twice, and a missed copy would make one direction behave differently without any compiler complaint.

In AccountMovements() I compute the condition "neither date is valid" once, as undated, and let a small lambda handle one side: it takes the party, that side's own date and the credit flag. The tempting shortcut is to decide per side, using the side's date if it is valid and s.date otherwise, but that changes behaviour. Take a section whose recipient is the account and which has only writtenOff, say 16.03.2015. The present code gives the recipient no movement, whereas the shortcut would invent a credit on the document date. With undated taken from both dates together, the lambda sees an invalid received date and undated false, so it still appends nothing.

The opposite case needs the same care. If both dates are missing, the present code appends the movement without checking whether s.date itself is valid. The condition therefore has to be undated || moved.isValid(), and not a validity check on the date finally chosen. When payer and recipient are both the account and neither date is valid, the result is still two movements on s.date, the debit first and the credit second, because the payer is handled before the recipient.

For the turnovers I use a lambda inside the loop, since it needs both lines and period, and a free function would have to take them as extra parameters. It returns early when the block has no total or when the total agrees, which is the exact negation of the present conditions. The direction word becomes the first argument of the message. With documents adding up to 100,00 received against a block total of 150,00, the present code gives "Обороты: поступило по документам 100,00, по выписке 150,00", followed by period. The new code fills "Обороты: %1 по документам %2, по выписке %3" with the same words and figures and gives the same line. The cost is that a search for the full phrase no longer finds it in the source, which I accept for having a single template.

Callers need no change: the import passes the movements on and stores the resulting lines, and both signatures stay as they are. Tests should pin down a section with only one of the two dates, a section with neither date and the account on both sides, and a block where both totals disagree, so that the received line still comes before the written-off line. A block with just one total is worth a case too, because the missing one must produce no line.

@@ -64,22 +64,16 @@
     QList<AccountMovement> out;
     if (account.isEmpty())
         return out;
-    const bool payer = accountOf(s.payer) == account;
-    const bool recipient = accountOf(s.recipient) == account;
-    // One valid date is enough to turn this fallback off: a section with just a date written off
-    // gives no movement to the recipient's account. When both sides are the account, two movements
-    // come out.
-    if (!s.writtenOff.isValid() && !s.received.isValid()) {
-        if (payer)
-            out.append({s.date, s.amount, false});
-        if (recipient)
-            out.append({s.date, s.amount, true});
-        return out;
-    }
-    if (payer && s.writtenOff.isValid())
-        out.append({s.writtenOff, s.amount, false});
-    if (recipient && s.received.isValid())
-        out.append({s.received, s.amount, true});
+    // A section with neither date is taken on its document date. One valid date is enough to turn
+    // this fallback off: a section with just a date written off gives no movement to the
+    // recipient's account. When both sides are the account, two movements can come out.
+    const bool undated = !s.writtenOff.isValid() && !s.received.isValid();
+    const auto addSide = [&](const StatementParty &side, const QDate &moved, bool credit) {
+        if (accountOf(side) == account && (undated || moved.isValid()))
+            out.append({undated ? s.date : moved, s.amount, credit});
+    };
+    addSide(s.payer, s.writtenOff, false);
+    addSide(s.recipient, s.received, true);
     return out;
 }
 
@@ -118,14 +112,16 @@
                 continue;
             (m.credit ? credited : debited) += m.amount;
         }
-        if (b.credited && credited != *b.credited)
-            lines << QStringLiteral("Обороты: поступило по документам %1, по выписке %2")
-                             .arg(BalanceAmountText(credited), BalanceAmountText(*b.credited)) +
+        const auto compareTurnover = [&](const QString &direction, Money byDocuments,
+                                         const std::optional<Money> &byStatement) {
+            if (!byStatement || byDocuments == *byStatement)
+                return;
+            lines << QStringLiteral("Обороты: %1 по документам %2, по выписке %3")
+                             .arg(direction, BalanceAmountText(byDocuments), BalanceAmountText(*byStatement)) +
                          period;
-        if (b.debited && debited != *b.debited)
-            lines << QStringLiteral("Обороты: списано по документам %1, по выписке %2")
-                             .arg(BalanceAmountText(debited), BalanceAmountText(*b.debited)) +
-                         period;
+        };
+        compareTurnover(QStringLiteral("поступило"), credited, b.credited);
+        compareTurnover(QStringLiteral("списано"), debited, b.debited);
     }
 
     // The book knows the account's balance before the statement; later blocks follow from the
